When the service-order screen tests fail to select the opening they are about to delete or print, the failure is recorded but the test carries on. It then acts on whatever opening happens to be current. The deletion test can remove the wrong order, and the errors that follow hide the real cause. A test that misses its opening should stop there and say which opening it wanted and what was listed. The in-place editing test should also confirm that it is on openings 5 and 15, and the deletion test should confirm the result in the database.

The weak point is vaiPara, the helper that moves the control list to a given opening id. It collects the listed ids, runs QVERIFY on ids.contains(id) and then calls setCurrentRow with the index found. QVERIFY fails by returning from the function it stands in, which here is the void helper. The comment above it admits that the test is marked failed while the caller goes on with its next statement, so the guard protects only the helper's own setCurrentRow call.

That matters most in the deletion test. Right after vaiPara(f, 51) it scripts a yes and calls ExcluirClick, which deletes the current opening. If 51 is not in the list, the current row has not moved, and the yes confirms the deletion of some other opening, probably the first one listed. The print test has the same shape: ImprimirClick prints the current opening's sheet, so a missed move to 15 prints another sheet, and any later failure is about the contents of that sheet rather than the move.

There is a second, quieter hole. The helper checks only that the id is listed, not that the list arrived there. WindowedListModel::setCurrentRow saves an edited row before moving, and a refused save keeps the list where it was. The call returns nothing, so the helper would finish without any failure while the current row is still the old one. No caller of vaiPara has a pending edit at that moment, but a helper whose whole job is to move should vouch for the move itself.

I make vaiPara return bool and put QVERIFY around the call in each test. A failure then returns from the test function, before any yes is scripted or any sheet is printed. I considered keeping the void helper and checking QTest::currentTestFailed() after each call, but that adds a second statement that is easy to forget, and it reports the state of the whole test rather than of this move. I mark the declaration [[nodiscard]] as well, so that the compiler warns about a bare call, which is exactly the form that causes the trouble now.

The return value comes from currentKey() after the move, compared with the requested id. That single comparison covers both the id that is not listed, where setCurrentRow is skipped, and the move that the list refuses. If the list is empty there is no current row, the key should convert to 0, and the result is false because the openings asked for have ids above zero.

Moving the QVERIFY to the caller would by itself say only that vaiPara returned false. The present failure is no better, since it prints the expression ids.contains(id) without any values. So before returning false the helper writes a qWarning with the wanted id, the current one and the ids listed. Those three facts separate a missing opening from a refused move. This needs QDebug for streaming the QList, so I include that header explicitly.

Take the seeded list 5, 15, 20, 51 and a request for 51. Today indexOf gives 3, the row is set and the helper returns nothing. With the new helper the row is also 3, the current key reads 51 and the result is true, so the test proceeds as before. Now suppose the list held only 5, 15 and 20. Today the helper records a failure, and the test still scripts the yes and calls ExcluirClick on the current opening. With the new helper, 51 is not found, the current key is not 51, the warning names 51 and the three listed ids, and the test ends at its own QVERIFY with nothing deleted.

The editing test has a related assumption. It edits index(0, 9) and takes it for granted that row 0 is opening 5, then checks only that the row number is 1 after Next. Its later statements speak of openings 5 and 15, so it should establish those identities first. I have it go to 5 through vaiPara, edit the user column of the current row, check that this row is the one being edited, and check that the key after Next is 15. The existing check for row 1 stays, because it still states the order of the list.

In the deletion test, the list check is the only one that looks at which openings remain, and the list is a view of the table. I add two counts on conteos: none with id 51, and three among 5, 15 and 20. The second count is what would expose in the table a deletion that took a neighbour along with 51.

All of this stays within the tests and asks nothing new of the forms. The new expectations follow from the seeded openings and from what the model promises about editing and moving, so they should hold for the program as it stands. What has to be pinned down is which opening each action works on, and after this change each of the three tests states it by id before acting.

@@ -23,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -52,7 +53,10 @@
 
 private:
     static QList<int> idsListados(const TFrmControleAberturaOS &f);
-    static void vaiPara(TFrmControleAberturaOS &f, int id);
+    // Makes the opening the list's current one; false, with a warning that tells what was listed,
+    // when the list did not get there. Call it inside QVERIFY, so that the test stops instead of
+    // acting on another opening.
+    [[nodiscard]] static bool vaiPara(TFrmControleAberturaOS &f, int id);
     // Runs a one-value query on the data module's connection; a NULL result, such as MAX over an
     // empty table, becomes 0 through QVariant::toInt.
     int conta(const QString &sql) { return m_dm->MyConnection1->scalar(sql).toInt(); }
@@ -114,13 +118,19 @@
     return ids;
 }
 
-void TstAberturaTelas::vaiPara(TFrmControleAberturaOS &f, int id)
-{
+bool TstAberturaTelas::vaiPara(TFrmControleAberturaOS &f, int id)
+{
+    WindowedListModel *m = f.dsControleAberturaOS;
     const QList<int> ids = idsListados(f);
-    // On failure QVERIFY leaves only this helper; the test is marked failed but the caller goes on
-    // with its next statement.
-    QVERIFY(ids.contains(id));
-    f.dsControleAberturaOS->setCurrentRow(int(ids.indexOf(id)));
+    if (ids.contains(id))
+        m->setCurrentRow(int(ids.indexOf(id)));
+    // The list stays where it was when the id is not listed, and also when a row being edited
+    // cannot be saved, so the key it ended on decides.
+    const int atual = m->currentKey().toInt();
+    if (atual == id)
+        return true;
+    qWarning() << "vaiPara: wanted opening" << id << "but the current one is" << atual << "; listed:" << ids;
+    return false;
 }
 
 void TstAberturaTelas::buscasDoControle_data()
@@ -190,12 +200,16 @@
     // Column 1 holds the plate and is read-only; column 9, the user, can be edited.
     QVERIFY(!(m->flags(m->index(0, 1)) & Qt::ItemIsEditable)); // Placa
     QVERIFY(m->flags(m->index(0, 9)) & Qt::ItemIsEditable); // Usuario
-    // Edits the user of the first row, opening 5, which leaves the model editing until the
-    // navigator moves on.
-    QVERIFY(m->setData(m->index(0, 9), QStringLiteral("CAIXA")));
+    // The database checks below name openings 5 and 15, so the edits must land on those two.
+    QVERIFY(vaiPara(f, 5));
+    // Edits the user of opening 5, which leaves the model editing until the navigator moves on.
+    QVERIFY(m->setData(m->index(m->currentRow(), 9), QStringLiteral("CAIXA")));
+    QVERIFY(m->isEditing());
+    QCOMPARE(m->editRow(), m->currentRow());
     // moving on saves the row
     f.DBNavigator1->click(DbNavigator::Next);
     QCOMPARE(m->currentRow(), 1);
+    QCOMPARE(m->currentKey().toInt(), 15);
     QVERIFY(!m->isEditing());
     // Opening 15, now current, has no notes yet.
     QCOMPARE(f.DBMemo1->toPlainText(), QString());
@@ -332,13 +346,17 @@
     TFrmControleAberturaOS f;
     f.setTimerHabilitado(false);
     f.show();
-    vaiPara(f, 51);
+    // ExcluirClick deletes the current opening: off 51 the test must end before the yes below.
+    QVERIFY(vaiPara(f, 51));
     // The next question is answered yes, confirming the deletion.
     m_dialogs->answerYes();
     f.ExcluirClick();
     // The deletion question for 51 is the only dialog.
     QCOMPARE(m_dialogs->texts(), QStringList {AberturaOrdemServico::perguntaExclusao(51)});
     QCOMPARE(idsListados(f), (QList<int> {5, 15, 20}));
+    // The table agrees with the list: 51 is gone and the other three openings are still there.
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conteos WHERE id = 51")), 0);
+    QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conteos WHERE id IN (5, 15, 20)")), 3);
     // Deleting the vehicle's open order sets its fechadoos back to S.
     QCOMPARE(m_dm->MyConnection1->scalar(QStringLiteral("SELECT fechadoos FROM veiculo WHERE CONTROLE = 1")).toString(),
         QStringLiteral("S"));
@@ -384,7 +402,8 @@
     TFrmControleAberturaOS f;
     f.setTimerHabilitado(false);
     f.show();
-    vaiPara(f, 15);
+    // ImprimirClick prints the current opening, so the sheet is worth checking only on 15.
+    QVERIFY(vaiPara(f, 15));
     QStringList titulos;
     // The preview is modal and ImprimirClick returns only after it closes. This watcher fires
     // inside the preview's event loop, records the title and a 1 or 0 for whether the report text
